A column converted with STRING_TO_LOCAL or STRING_TO_UTC reads its text with a single time format. Where some elements give the time with seconds and others without, one spelling always ends up as an empty field. Let the format argument of these two conversions hold several formats divided by `|`, tried in the order written, the first that reads the text giving the value. A format that already contains `|` as a literal character must keep reading the texts it reads today, and a `|` inside single quotes must not divide formats. A text that no format reads still gives no value.

The STRING_TO_LOCAL and STRING_TO_UTC cases of `convert_column` share one call: `QDateTime::fromString` with the text and the whole of `column.argument` as the format. The result then goes through `toTimeSpec` to UTC or local time. There is no second try, so a text that differs from the format even by missing seconds gives an invalid time. According to the comment above the function, such a text gives no value and is counted for the file's warning.

That is a real limit for this kind of column, because the argument is the only thing that tells the handler how the time is spelled. Take the format `yyyy-MM-dd hh:mm:ss`. The text `2024-03-05 14:30:15` is read, but `2024-03-05 14:30` is not, and its field stays empty. Shortening the format to `yyyy-MM-dd hh:mm` only swaps which of the two texts is lost. The description needs a way to name both formats for one column.

I want to put the alternatives in the existing argument, divided by `|`. It is already a free string that reaches this case as bytes, so neither the compiled column nor the state of a parse needs a new member. The checks made when a description is compiled probably do not look inside the format, but that still has to be confirmed. A fixed list of fallback formats in the code would be simpler for users, but it would guess at spellings nobody asked for and could turn a wrong text into a plausible time. With the list in the description, the user decides what is acceptable.

The delicate point is that `|` is already legal in a Qt format, where it stands for itself. `time_in_formats` therefore tries the whole argument as one format first and returns at once if that works. With `yyyy-MM-dd|hh:mm`, the text `2024-03-05|14:30` gives the same time under the present and the new lines. What does change for such a format is a text that fails today: `2024-03-05` alone would now be read by the first part, as midnight of that day. A user who wants the character to be literal only can write it in single quotes, because `format_end` does not divide inside them. A doubled quote switches `quoted` on and off again, so it leaves the state as it was.

With the argument `yyyy-MM-dd hh:mm:ss|yyyy-MM-dd hh:mm`, the present line rejects both example texts, since it expects a `|` and a second date in the text. Under the new lines the whole argument fails in the same way, and then the parts are tried. `2024-03-05 14:30:15` is read by the first part. `2024-03-05 14:30` fails there for want of seconds and is read by the second as 14:30:00. Both times then pass through the same `toTimeSpec` call as before.

Order matters when formats overlap. With `dd.MM.yyyy|MM.dd.yyyy`, the text `03.04.2024` is taken as 3 April because the first format reads it, while `04.25.2024` falls through to the second. The code cannot resolve that ambiguity, so the rule has to be simple and stated: the first format that reads the text wins. The comment on `convert_column` should say so. An empty part, as in a doubled or trailing `|`, is skipped rather than handed to Qt.

This runs once per converted value, so the common case should stay cheap. An argument that reads the text as a whole costs one `fromString` call, as now. A single format that fails costs only a scan for `|` on top, and the function returns without parsing the same format again. Only an argument with several formats pays for further attempts, and the loop stops at the first valid time. The other conversions keep their own cases.

Tests should pin down both example texts with the two-part argument, for UTC and for local output, and a text that neither part reads, which must still give an empty field and be counted once. They should also cover the literal `yyyy-MM-dd|hh:mm` with `2024-03-05|14:30`, a quoted `|` that must not divide, and the overlapping day and month formats, so that the order cannot change unnoticed.

@@ -195,6 +195,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// Where the time format that begins at start ends: at the next '|' that does not stand in
+/// single quotes, which enclose literal text in a format, or at the end of formats.
+static int format_end(const QString &formats, int start)
+{
+    bool quoted = false;
+    int end = start;
+    for (; end < formats.size(); ++end) {
+        const QChar c = formats.at(end);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('|') && !quoted)
+            break;
+    }
+    return end;
+}
+
+/// The time that text gives in the first of the formats, divided by '|', that reads it;
+/// an invalid time when none does.
+static QDateTime time_in_formats(const QString &text, const QString &formats)
+{
+    // As one format first: a '|' in it may stand for itself.
+    QDateTime time = QDateTime::fromString(text, formats);
+    if (time.isValid() || format_end(formats, 0) == formats.size())
+        return time;
+    int end = 0;
+    for (int start = 0; start < formats.size() && !time.isValid(); start = end + 1) {
+        end = format_end(formats, start);
+        if (end > start)
+            time = QDateTime::fromString(text, formats.mid(start, end - start));
+    }
+    return time;
+}
+
 void XMLInputHandler::split_list(COLUMN_STATE &column)
 {
     assign_bytes(column.list_text, character_buffer.data(), int(character_buffer.size()));
@@ -290,7 +323,9 @@
 }
 
 /// A time converted into the description's TIME_FORMAT; a text that no conversion can
-/// read gives no value, and is counted for the file's warning.
+/// read gives no value, and is counted for the file's warning. The argument of
+/// STRING_TO_LOCAL and STRING_TO_UTC may hold several formats, divided by '|': the first
+/// that reads the text gives the time.
 void XMLInputHandler::convert_column(const Column &column, std::string_view text_bytes)
 {
     const QString text = QString::fromUtf8(text_bytes.data(), int(text_bytes.size()));
@@ -304,7 +339,7 @@
         break;
     case TOK_STRING_TO_LOCAL:
     case TOK_STRING_TO_UTC:
-        time = QDateTime::fromString(text, QString::fromUtf8(column.argument));
+        time = time_in_formats(text, QString::fromUtf8(column.argument));
         time = time.toTimeSpec(column.node->sub_type == TOK_STRING_TO_UTC ? Qt::UTC : Qt::LocalTime);
         break;
     case TOK_ISO8601_TO_UTC:
